When something unexpected fails during an update, the program can stay stuck as if the run were still going. If the log cannot be cleared at the start, or the error box or the closing log line fails, later clicks on Start do nothing and the main window refuses to close. An error during flashing also makes the close notice in a later run talk about a flashing tool that is not running. After such failures the operator should be able to start again or close the window, and should get the notice that fits the situation.

The workflow keeps three flags that describe what is happening at the moment: Running_, CloseNoticeShowing_ and Flashing_. Each is set by a plain assignment before some work and cleared by a plain assignment after it. That holds only while the work returns normally. If it throws, the clearing assignment is skipped and the flag goes on claiming something that is over.

Running_ does the most harm. StartButtonClick sets it and then calls ClearLog and SetStartEnabled(false) before its try block begins, so an error from either one escapes with Running_ still true. The error box in the handlers, the closing log line and the final SetStartEnabled(true) have the same weakness. From then on a click on Start returns at the first check, and the main window, whose close handler passes on the answer of CloseQuery, cannot be closed. The operator would have to kill the program.

Flashing_ is quieter but misleading. An error that leaves RunFlashBatch, which a failing process start or file operation can probably cause, reaches the handler in StartButtonClick, and the run ends properly there. Flashing_ stays true, though, and CloseQuery uses it to choose its text. In the next run, a close request made before the flashing would show kCloseDuringFlashText, advice that belongs to a running tool. CloseNoticeShowing_ has the same pattern: if Inform throws, later close requests are refused without any explanation.

I want each flag to be tied to a scope, so I will add a small class, TFlagScope, that sets a bool on construction and clears it on destruction. The alternative is a catch-and-rethrow around each of the three places, or resetting all the flags at the start of a run. The first repeats the clearing code, and the second does nothing for a stuck Running_, because the early return comes before any reset. The destructor only assigns a bool, so it is safe during unwinding. Copying is deleted, since two objects clearing one flag would make no sense.

The Start button needs different treatment, because giving it back is a virtual call that might itself throw, and I do not want that in a destructor. Instead, StartButtonClick will do its work in two steps. The first try block covers ClearLog, SetStartEnabled(false) and RunStages, and its handlers only store the message. The second covers the box and the closing line, and if either fails, it enables Start and rethrows. I use std::optional<std::string> for the message rather than testing for an empty string, because an exception with an empty what() must still produce a box. That takes the <optional> header.

Take a ClearLog that throws a std::runtime_error with the text "log". Today the exception leaves StartButtonClick, Running_ is true, and a second click does nothing. With the new code the box shows "log" under kApplicationTitle with the same style as before, "Операция завершена" is logged, Start is enabled and Running_ is false. Now take a RunFlashBatch that throws. Today the box appears, but Flashing_ remains true. With the scope it is false before the handler stores the message, so a close request in the following run gets kCloseDuringRunText until flashing starts again.

The normal path must stay as it is. The log line still comes before Start is enabled, and Running_ is cleared last, when the function is left. Flashing_ has to be cleared before the result is examined, so its scope is a nested block that ends right after RunFlashBatch, with flashed declared outside it. An error from the box or from the closing line still travels on to the caller, as it does now; what changes is the state it leaves behind.

Tests with scripted fakes should pin these cases down. One should make ClearLog throw once, then check that a box appears, that CloseQuery answers true and that a second click runs the stages. Another should make the closing line throw and expect the exception, an enabled Start button and Running() false. A third should let the process runner throw during flashing and then ask CloseQuery during the next wait for the instrument, expecting the ordinary notice.

@@ -3,6 +3,7 @@
 #include "app/FlashJob.h"
 
 #include <exception>
+#include <optional>
 
 namespace zorvi {
 namespace {
@@ -42,6 +43,19 @@
 constexpr const char* kAborted = "   Операция прервана.";
 constexpr const char* kConnected = "   Подключение к прибору выполнено.";
 
+/// Holds a flag true for one scope and clears it when the scope is left, also by an
+/// exception: a flag left behind would describe work that is long over.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : Flag_(flag) { Flag_ = true; }
+    ~TFlagScope() { Flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& Flag_;
+};
+
 } // namespace
 
 TUpdateWorkflow::TUpdateWorkflow(const TUpdateEnvironment& environment) : Env_(environment) {}
@@ -50,21 +64,29 @@
     if (Running_) {
         return;
     }
-    Running_ = true;
-    Env_.View.ClearLog();
-    Env_.View.SetStartEnabled(false);
+    const TFlagScope running(Running_);
+    std::optional<std::string> failure;
     try {
+        Env_.View.ClearLog();
+        Env_.View.SetStartEnabled(false);
         RunStages();
     } catch (const std::exception& error) {
-        Env_.Boxes.ShowMessageBox(error.what(), kApplicationTitle, kMbOk | kMbIconError);
+        failure = error.what();
     } catch (...) {
-        Env_.Boxes.ShowMessageBox("Непредвиденная ошибка.", kApplicationTitle,
-                                  kMbOk | kMbIconError);
-    }
-    // Also after an error: the operator sees the run has ended and may start again.
-    Env_.Log.AddLogLine("Операция завершена");
+        failure = "Непредвиденная ошибка.";
+    }
+    // Also after an error: the operator sees the run has ended and may start again,
+    // even when the box or the closing line fails in its turn.
+    try {
+        if (failure) {
+            Env_.Boxes.ShowMessageBox(*failure, kApplicationTitle, kMbOk | kMbIconError);
+        }
+        Env_.Log.AddLogLine("Операция завершена");
+    } catch (...) {
+        Env_.View.SetStartEnabled(true);
+        throw;
+    }
     Env_.View.SetStartEnabled(true);
-    Running_ = false;
 }
 
 bool TUpdateWorkflow::CloseQuery() {
@@ -72,9 +94,8 @@
         return true;
     }
     if (!CloseNoticeShowing_) {
-        CloseNoticeShowing_ = true;
+        const TFlagScope showing(CloseNoticeShowing_);
         Inform(Flashing_ ? kCloseDuringFlashText : kCloseDuringRunText, kMbOk);
-        CloseNoticeShowing_ = false;
     }
     return false;
 }
@@ -140,9 +161,11 @@
         // Job files for the port found last, then the tool.
         WriteFlashJobFiles(Env_.Files, WorkFolder_.WorkDir, Env_.Device.DevicePort());
         log.AddLogLine("   Загрузка ПО в прибор...");
-        Flashing_ = true;
-        const bool flashed = RunFlashBatch(Env_.Runner, Env_.Files, WorkFolder_.WorkDir);
-        Flashing_ = false;
+        bool flashed = false;
+        {
+            const TFlagScope flashing(Flashing_);
+            flashed = RunFlashBatch(Env_.Runner, Env_.Files, WorkFolder_.WorkDir);
+        }
         if (!flashed) {
             log.AddLogLine("   Ошибка при выполнении обновления ПО!");
             return false;
